The data tab benchmark always runs its four measurements in one go. Anyone who wants only the download figures must first sit through the million-reading load, and a mistyped argument silently becomes a download of zero lines. Let me name the measurements to run: load, toggle, frame, download, alone or together. A line count should still be accepted, by itself or next to download. No names should still mean all four, so "bench_dataview 1000000" keeps working. Arguments that make no sense should be refused with a usage text and exit code 2 before anything is measured.

The program is a benchmark run on demand, and its main function is one straight sequence: the load of 100,000 and then 1,000,000 readings, the legend toggle inside the larger load, the chart frame, and the download comparison. The only thing the command line can influence is the number of lines in the download. Someone tuning the chart frame or the downloader therefore pays for the million-reading load on every attempt, although its result does not interest them.

The argument handling has a second weakness with the same origin. The present code takes argv[1], wraps it in a QByteArray and calls toInt without checking whether the conversion worked. Any text that is not a number becomes 0, and that 0 goes straight into link.logs->log.lines. The mistake surfaces only in the last measurement, after everything else has run, and the ratio printed there then describes a log without lines.

Two inputs show this. With "bench_dataview download 1000000", the present lines read "download" as 0 and never look at the second argument, so the program loads a million readings and then asks for an empty log. With the new handling, the same command runs only the download comparison, on 1,000,000 lines. With "bench_dataview donwload", the present lines again yield 0 lines, whereas the new ones print "unexpected argument: donwload", followed by the usage line, and exit with 2.

I want the selection in one small value type that reads the arguments, with a flag per measurement and the line count. main then only asks plan.load, plan.toggle, plan.frame or plan.download at the places where the work begins. The alternative is to break main into four functions and dispatch on names, but the measurements share the link, the series ids and the verdict lambda that accumulates met. Passing all of that around would make a larger change without giving the user anything more.

QCommandLineParser would be the other obvious tool. It suits options with dashes and values, but the existing form is a bare number and has to stay valid. I would still have to sort the positional arguments by hand, so the parser would save almost nothing. A chain of comparisons on a QByteArray is shorter and easy to read for four fixed names.

The arguments have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt recognises, such as "-platform offscreen", so what remains is meant for the benchmark. The present code already depends on this order, and I keep it. I do read them before TBenchRoot and the fake link are created, so that a refusal costs nothing.

The default needs some care. The flags start as false, and each name that appears sets its own flag. If none is set once all the arguments are read, all four become true. This covers both the call without arguments and the call with only a number, so "bench_dataview 1000000" still runs everything and downloads a million lines. "bench_dataview" alone keeps the 100,000 lines it has today.

A number is accepted once and must be positive. Zero and negative counts are refused because a comparison over no lines says nothing. A second number is refused too, since silently picking one of the two would be the same kind of quiet guess I am trying to remove. A number next to names that do not include download, as in "bench_dataview frame 5000", would have no effect at all, so it is also refused, with its own message. That check has to come after the default is applied, or a lone number would be refused as well.

The load and the toggle are the one pair that cannot be separated completely. The toggle is measured on a view that holds 1,000,000 readings, so that load must happen even if only the toggle is wanted. The smaller load exists solely for the ratio. I therefore let the loop start at index 1 when plan.load is false: "toggle" alone skips the 100,000-reading load with its three timed runs and does the large load once. With "load" alone, the loop runs over both sizes and the toggle block is skipped.

The printed load line has to be conditional as well. When only the toggle is wanted, loadMs[0] stays 0, and the ratio loadMs[1] / loadMs[0] would be a division by zero that yields infinity. The verdict would then report a missed target and turn the exit code into 1 for a measurement nobody asked for. Guarding that printf with plan.load avoids both the nonsensical line and the false failure. The arrays move inside the new block because nothing outside it needs them.

The chart frame already sits in its own scope and fills link.station->recentData itself, so it depends on nothing from the load and only needs a condition in front of its brace. The download part is the last one and consists of several statements at the level of main. An early return with the same expression, met ? 0 : 1, is the smallest honest way to leave it out. It avoids opening the link when no download is wanted, and it keeps the long block at its present indentation.

The exit code keeps its meaning for scripts. It is 0 when every target that was measured is met and 1 when one is missed. A measurement that does not run leaves met untouched, so it counts neither way. The new value 2 is reserved for refused arguments, which lets a script tell a slow build from a typing error. The refusal texts and the usage go to stderr, so the figures on stdout stay clean for anyone who collects them.

One limit is worth knowing when the figures are compared. A measurement run alone starts in a fresh process, without the memory that the million-reading load has already touched, so its numbers may differ somewhat from those of a full run. For the download this probably matters little, because the figure for the downloader alone is taken from its second run. Still, figures should be compared between calls with the same arguments, and I do not want to add warm-up work that would bring back the wait.

To check this, I would run each name alone and confirm that only its own result lines appear, then "load toggle" to see that the large load is shared. The call without arguments and the call with a bare number should print the same set of lines as before. "0", "-5", "5000 6000", "frame 5000" and a misspelled name should each end with 2 and print no figures. The header comment currently documents only the number, so it has to describe the names and the exit codes too.

@@ -5,7 +5,11 @@
 // 3. a chart frame at 100 000 points (refresh plus a drawn frame of the chart view), target 250 ms;
 // 4. a 100 000-line log download from the fake station with the graph shown against the downloader alone in the
 //    same run, target at most 2 times, and the longest main-thread stall during it (target 250 ms).
-//    "bench_dataview 1000000" downloads that many lines instead.
+// Without names all four run; "load", "toggle", "frame" and "download" run those named only (the toggle needs the
+// load of 1 000 000 readings, which is then made without being judged). A number is the lines to download instead
+// of 100 000: "bench_dataview 1000000", "bench_dataview download 1000000".
+// Exit code: 0 when what ran met its targets, 1 when a target was missed or the fake station did not answer,
+// 2 for arguments that make no sense (nothing is measured then).
 #include "benchsupport.h"
 #include "benchtiming.h"
 #include "tdataview.h"
@@ -27,6 +31,49 @@
 
 namespace {
 constexpr int kSeries = 16;
+
+// What the command line asks for: the measurements to run and the lines of the download.
+struct TBenchPlan
+{
+    bool load = false;
+    bool toggle = false;
+    bool frame = false;
+    bool download = false;
+    int downloadLines = 100000;
+
+    // Reads the arguments QApplication left; false, with the reason on stderr, when they make no sense.
+    bool read(int argc, char *argv[])
+    {
+        bool linesGiven = false;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == "load") {
+                load = true;
+            } else if (argument == "toggle") {
+                toggle = true;
+            } else if (argument == "frame") {
+                frame = true;
+            } else if (argument == "download") {
+                download = true;
+            } else {
+                const int lines = argument.toInt(); // 0 when it is not a number
+                if (lines <= 0 || linesGiven) {
+                    std::fprintf(stderr, "unexpected argument: %s\n", argument.constData());
+                    return false;
+                }
+                downloadLines = lines;
+                linesGiven = true;
+            }
+        }
+        if (!load && !toggle && !frame && !download)
+            load = toggle = frame = download = true;
+        if (linesGiven && !download) {
+            std::fprintf(stderr, "a number of lines needs the download measurement\n");
+            return false;
+        }
+        return true;
+    }
+};
 
 QVector<TReading> makeReadings(int count)
 {
@@ -83,8 +130,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    TBenchPlan plan;
+    if (!plan.read(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_dataview [load] [toggle] [frame] [download] [lines to download]\n");
+        return 2;
+    }
     TBenchRoot root;
-    const int downloadLines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     TFakeWriteProgress::install();
     TDownloadLink link(QStringLiteral("Kyrex"));
     QStringList ids;
@@ -99,30 +150,34 @@
         return ok ? "met" : "MISSED";
     };
 
-    // 1. Load into models and chart.
-    double loadMs[2] = {0, 0};
-    const int sizes[2] = {100000, 1000000};
-    for (int k = 0; k < 2; ++k) {
-        link.station->recentData = {makeReadings(sizes[k])};
-        QChart chart;
-        TDataView view;
-        attach(view, chart);
-        loadMs[k] = medianMs(k == 0 ? 3 : 1, [&] { view.loadChartWithRecentData(); });
-        if (k == 1) {
-            // 2. Legend toggle at 1 000 000 rows.
-            const double toggleMs = medianMs(3, [&] {
-                view.onCheckEnableTableSeries(QStringLiteral("S3"), false);
-                view.onCheckEnableTableSeries(QStringLiteral("S3"), true);
-            }) / 2;
-            std::printf("legend toggle at %d rows: %.1f ms (target 300 ms: %s)\n", view.tableModel()->rowCount(),
-                        toggleMs, verdict(toggleMs <= 300));
+    // 1. Load into models and chart. The toggle alone needs the larger load only.
+    if (plan.load || plan.toggle) {
+        double loadMs[2] = {0, 0};
+        const int sizes[2] = {100000, 1000000};
+        for (int k = plan.load ? 0 : 1; k < 2; ++k) {
+            link.station->recentData = {makeReadings(sizes[k])};
+            QChart chart;
+            TDataView view;
+            attach(view, chart);
+            loadMs[k] = medianMs(k == 0 ? 3 : 1, [&] { view.loadChartWithRecentData(); });
+            if (k == 1 && plan.toggle) {
+                // 2. Legend toggle at 1 000 000 rows.
+                const double toggleMs = medianMs(3, [&] {
+                    view.onCheckEnableTableSeries(QStringLiteral("S3"), false);
+                    view.onCheckEnableTableSeries(QStringLiteral("S3"), true);
+                }) / 2;
+                std::printf("legend toggle at %d rows: %.1f ms (target 300 ms: %s)\n",
+                            view.tableModel()->rowCount(), toggleMs, verdict(toggleMs <= 300));
+            }
         }
-    }
-    std::printf("load 100k readings x %d series: %.1f ms; 1M: %.1f ms; ratio %.1f (target <= 15: %s)\n", kSeries,
-                loadMs[0], loadMs[1], loadMs[1] / loadMs[0], verdict(loadMs[1] / loadMs[0] <= 15));
+        if (plan.load)
+            std::printf("load 100k readings x %d series: %.1f ms; 1M: %.1f ms; ratio %.1f (target <= 15: %s)\n",
+                        kSeries, loadMs[0], loadMs[1], loadMs[1] / loadMs[0],
+                        verdict(loadMs[1] / loadMs[0] <= 15));
+    }
 
     // 3. A chart frame at 100 000 points.
-    {
+    if (plan.frame) {
         link.station->recentData = {makeReadings(100000)};
         auto *chart = new QChart;
         QChartView chartView(chart);
@@ -141,7 +196,9 @@
     }
 
     // 4. Download with the graph shown against the downloader alone.
-    link.logs->log.lines = downloadLines;
+    if (!plan.download)
+        return met ? 0 : 1;
+    link.logs->log.lines = plan.downloadLines;
     link.logs->log.labels = ids;
     if (!link.connect()) {
         std::printf("fake station did not answer\n");
@@ -164,7 +221,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         aloneMs = t.nsecsElapsed() / 1e6;
         if (run == 1)
-            std::printf("downloader alone, %d lines: %.0f ms (%d readings)\n", downloadLines, aloneMs,
+            std::printf("downloader alone, %d lines: %.0f ms (%d readings)\n", plan.downloadLines, aloneMs,
                         options.dataPoints.size());
     }
     {
